The anti-loop guard calls the text comparator that a caller installs while it holds the mutex shared by all runs. One slow comparison therefore stalls the chunks and tool calls of the other runs using the same guard, and a comparator that takes a lock of its own, or calls a locking hook of the guard, can deadlock. Please run the comparator without that mutex held. It may then be called from several runs at once, which should be documented. When the text check is turned off, the guard should neither gather step text nor call the comparator. Counts and stop messages stay as they are.

The guard keeps one RunState per run in runs_, and mu_ protects the whole map. A middleware may be shared by several runs, so mu_ is a lock between runs, not within one. Anything slow that happens under it is paid for by every run that shares the guard.

At present before_tool_call takes mu_ and then, on the first tool call of a step, evaluates comparator_(*s.last_text, text) in the middle of the streak logic. The default comparator only trims and compares, so this is cheap. But set_text_comparator accepts any function, and a looser comparison is the obvious reason to install one. An edit distance over two long answers is far from cheap, and for that whole time another run cannot file a text delta in on_chunk, because that path needs mu_ too.

The second problem is correctness. A comparator that takes a lock of its own creates a lock order, mu_ first and its own lock second. If another thread holds that lock and calls into the guard, both threads wait for good. A comparator that calls a locking hook of the guard on the same thread tries to take mu_ twice, which is undefined for a std::mutex and usually hangs. The identity function does not have this problem, because identity_(name, args) is evaluated before the lock is taken. The comparator deserves the same treatment.

It cannot simply move above the lock as the identity call does, because its inputs live in the guarded state: the step's gathered text and the text that began the streak. So I split the work into three stages. The first takes mu_, checks last_step_id, and takes both texts out. The second compares them with no lock held. The third takes mu_ again, records the outcome and continues with the limit checks under the same lock as today.

I considered one unique_lock that is released and retaken around the comparison. It would save a lock operation on the later calls of a step, but it would keep the reference s alive across a stretch without the lock. References into an unordered_map survive insertions by other runs, so that would probably work, but the reader would have to prove it. Two short scopes with a second lookup of runs_[run_id] are easier to check, and an additional uncontended lock per tool call is negligible beside the tool call itself.

The gap between the two scopes is safe because the hooks of one run are called one at a time from the thread that drives it. Other runs may change the map meanwhile, but the only field of this run's entry they can touch is step_text, when a delta of theirs arrives while current_run_ names this run. Nothing else should alter last_text or repeated_texts for this run between the moment I copy the text and the moment I record the result.

The streak text is copied out instead of moved. Moving would avoid an allocation, but a comparator that throws would then leave the run without the text that began its streak. With the copy, a throw leaves last_text and repeated_texts untouched, last_step_id already set and the step's text already consumed, which is the state the present code leaves as well. The copy happens once per step, not once per call, so its cost is small.

The streak rules themselves must not move. An empty text still resets last_text and sets the count to 0, a matching text still raises the count without replacing last_text, and any other text still starts a new streak at 1. I put the comparison and the recording into two small functions in an anonymous namespace. RunState is private to the class, so the recording function takes references to the two fields it changes instead of the whole state.

The same path has a smaller waste. When max_repeated_texts_ is 0 the check is off, yet on_chunk still appends every delta to step_text and before_tool_call still runs the comparator, although the result cannot stop anything. Returning early for a delta when the limit is 0 settles both. The step's text is then empty at its first tool call, so the comparison is never reached. The StepStarted branch still records the current run, so that bookkeeping does not depend on the limit.

As an example, take a limit of 3 and three steps that each say "Checking" and then call a tool. Today the first step sets the count to 1 without a comparison, the second compares and gives 2, and the third compares and gives 3, so its first tool call is refused. With the new code the counts are again 1, 2 and 3, the comparator runs for the same two pairs, and the refusal comes at the same call. The difference is that mu_ is free during both comparisons.

Now take the same three steps with the limit at 0. The present code gathers "Checking" three times, calls the comparator twice and arrives at a count of 3 that is then ignored. The new code gathers nothing, makes no comparator calls, and records a count of 0 at each step. The text check lets the tool calls through in both cases.

One consequence is visible to callers. Until now mu_ happened to serialize the comparator across runs, so a comparator with unprotected mutable state was safe by accident. Afterwards two runs can be inside it at the same moment, as is already the case for the identity function. The callers I know of install an identity function and no comparator, so I expect no trouble there, but the setter should state the requirement. I put a comment in set_text_comparator and a sentence in the opening comment of the file.

Changing the limit from 0 to another value during a run would now start counting only with the text that arrives afterwards. The setters do not take the lock and look meant for setup before a run, so I accept that instead of gathering text in case somebody needs it later.

A test should install a comparator that calls on_chunk on the same guard with a StepStarted for a second run, then drive two steps with equal text and check that before_tool_call returns. Another should set the text limit to 0, count comparator calls over several steps and expect none. A case with a loose comparator should confirm that each step is compared with the text that began the streak, and a step with three tool calls should still count its text once.

@@ -4,12 +4,52 @@
  * text kept from earlier steps, and tool calls are compared with the one before. The counts sit in
  * a per-run state under mu_, reset at run start and erased when the run finishes or fails. A text
  * delta is filed under current_run_, so StepStarted has to arrive before the deltas of its step.
+ * Text is gathered only while the text check is on. The caller's functions, identity and text
+ * comparator, run without mu_ held, so a slow one delays its own run and no other.
  */
 #include "kestrun/anti_loop.h"
+
+#include <utility>
 
 #include "core/text.h"
 
 namespace kestrun {
+
+namespace {
+
+// The text of a step that its first tool call has closed, taken out of the run's state so that it
+// can be compared without the lock.
+struct ClosedText {
+  std::string text;
+  std::optional<std::string> streak_text;  // the text that began the present streak, if one runs
+};
+
+// Whether the closed text carries the streak on. Calls the caller's comparator, so the lock must
+// not be held here.
+bool continues_streak(const ClosedText& closed, const AntiLoopMiddleware::TextComparator& same_text) {
+  if (closed.text.empty() || !closed.streak_text) return false;
+  return same_text(*closed.streak_text, closed.text);
+}
+
+// Brings a run's streak up to date with the closed text. The two references lead into the run's
+// state, so the lock must be held here.
+void record_text(ClosedText closed, bool continues, std::optional<std::string>& last_text,
+                 std::size_t& repeated_texts) {
+  if (closed.text.empty()) {
+    // A step that calls tools without saying anything breaks the streak.
+    last_text.reset();
+    repeated_texts = 0;
+  } else if (continues) {
+    // last_text keeps the text that began the streak, so a loose comparator cannot drift along a
+    // chain of small changes.
+    ++repeated_texts;
+  } else {
+    last_text = std::move(closed.text);
+    repeated_texts = 1;
+  }
+}
+
+}  // namespace
 
 bool text_equal_trimmed(std::string_view a, std::string_view b) {
   return velmor::core::trim(a) == velmor::core::trim(b);
@@ -28,6 +68,8 @@
   return *this;
 }
 AntiLoopMiddleware& AntiLoopMiddleware::set_text_comparator(TextComparator comparator) {
+  // Called without mu_ held: runs that share this middleware may be inside the comparator at the
+  // same time, so it has to guard any state of its own.
   comparator_ = std::move(comparator);
   return *this;
 }
@@ -45,6 +87,9 @@
     current_run_ = started->run_id;
     runs_[started->run_id].step_text.clear();
   } else if (const auto* delta = std::get_if<chunk::TextDelta>(&chunk)) {
+    // With the text check off, nothing needs the text. The step then closes with an empty one, and
+    // the comparator is not called.
+    if (max_repeated_texts_ == 0) return;
     std::lock_guard lock(mu_);
     if (!current_run_ || runs_.empty()) return;
     if (auto it = runs_.find(*current_run_); it != runs_.end()) it->second.step_text += delta->text;
@@ -74,28 +119,27 @@
   // arguments below.
   if (max_identical_calls_ != 0 && identity_) identity = identity_(name, args);
 
-  std::lock_guard lock(mu_);
-  RunState& s = runs_[run_id];
-
-  // Only the first tool call of a step gets in here, so a step with three calls counts its text
-  // once.
-  if (s.last_step_id != step_id) {
-    s.last_step_id = step_id;
-    std::string text = std::move(s.step_text);
-    s.step_text.clear();
-    // A step that calls tools without saying anything breaks the streak.
-    if (text.empty()) {
-      s.last_text.reset();
-      s.repeated_texts = 0;
-    } else if (s.last_text && comparator_(*s.last_text, text)) {
-      // last_text keeps the text that began the streak, so a loose comparator cannot drift along a
-      // chain of small changes.
-      ++s.repeated_texts;
-    } else {
-      s.last_text = std::move(text);
-      s.repeated_texts = 1;
+  std::optional<ClosedText> closed;
+  {
+    std::lock_guard lock(mu_);
+    RunState& s = runs_[run_id];
+    // Only the first tool call of a step gets in here, so a step with three calls counts its text
+    // once.
+    if (s.last_step_id != step_id) {
+      s.last_step_id = step_id;
+      // last_text is copied, not moved: if the comparator throws, the streak stays as it was.
+      closed = ClosedText{std::exchange(s.step_text, {}), s.last_text};
     }
   }
+
+  // The comparator is the caller's as well, so it runs between the two locks. The hooks of one run
+  // come one at a time, so this run's streak does not change meanwhile.
+  const bool continues = closed && continues_streak(*closed, comparator_);
+
+  std::lock_guard lock(mu_);
+  // Other runs may have changed the map since the first lock, so the state is looked up again.
+  RunState& s = runs_[run_id];
+  if (closed) record_text(std::move(*closed), continues, s.last_text, s.repeated_texts);
 
   // Zero turns this check off. With a limit of 3, three steps with equal text count 1, 2, 3, and
   // the third step's first tool call is refused.
